Several routine tests can pass while the behaviour they describe is broken. The freeze test cannot tell whether frozen seconds count towards a wait. The exception test accepts a log line left by an earlier test. The self-stop and self-destroy tests check nothing between the call and the next wait or the end of the body. No case has a stop call leaving another component's routines alone. Sharpen these so that each fails when its claim stops being true, keep the present expectations, and have the file include the header for the exception type it throws.

These tests state their claims in comments, and in several places the assertions do not carry the claim. A regression in the scheduler could then go through with the tests still passing. I take the places where I can name a wrong behaviour that the present assertions accept, and I add the observation that would reject it. Engine behaviour stays as it is, so every new expectation has to follow from what the engine already promises.

The freeze test is the clearest case. Its comment says the five frozen seconds count for nothing, yet after restoring the scale it advances 0.25 s in one go and looks at the list once. Suppose a scheduler let the wait run out on real time and merely held back the resuming while the scale is 0. The routine would then be overdue when the scale returns and would resume in the first 0.05 s frame. The list would still read "done" at the end, so the test would pass.

Splitting that advance settles it. Game time stands at 0.1 s when the scale returns. Advancing 0.15 s brings it to 0.25 s, short of the 0.3 s wait, and the list must still be empty there. The faulty scheduler above would already have put "done" in it. Another 0.1 s reaches 0.35 s, and "done" is expected as today. The total stays at 0.25 s, so the original check keeps its meaning.

The same test compares the moving object's x with xBefore after the freeze. That comparison also holds for a tween that never moves at all, or for one that the freeze has silently ended. I check that x has grown past xBefore once game time runs again, and that it is still below its target of 100. I avoid an exact position, because that would tie a routine test to the easing curve and to the way a tween begins.

The zero-wait test reads n as 1 before any frame and as 3 after two steps. A count that went 1, 1, 3 would satisfy it, although the first step would then have resumed nothing and the second would have resumed the loop twice. Reading 2 between the steps pins one resumption per frame, which is the behaviour the test is there for.

No case shows that stopping is selective. When StopAllRoutines is called in the test that combines it with Destroy, the caller's own routine is probably the last one left, so a call that emptied the whole scheduler would look correct. I prefer a separate test to a bystander inside the existing one, because a bystander would change that test's counts and its check for an empty list.

The new test interleaves two routines of host with three of another component, all due at 0.1 s. Five are running at first. After host stops its own, three must remain. Stopping one of those by its RoutineId must leave two, and the list must end as "bystander 1", "bystander 3". With a stop that clears everything, the first count would be 0 instead of 3. I read the counts after a 0.01 s step, so the test does not depend on whether a stopped routine is dropped at once or during the frame.

The effect that destroys itself has a comment saying that the frame must outlast the Destroy call, but Destroy is the last statement of the body, so nothing uses the frame afterwards. Engine::Destroy is documented to act at the end of the frame. The body can therefore still read gameObject->name after the call, and I record that name in a vector the test owns. Start runs later than AddComponent, in the first engine frame, so a field assigned right after creation is in place by then.

That test also looks only after 0.6 s, so an effect that vanished at once would pass. I check that the object is still found after four frames of 0.1 s, then run two more. I use Step in place of Advance on purpose. The wait begins inside the first frame, so it may be due at about 0.6 s, right at the end of the run. Advance may shorten its last frame, and two shorter calls could then land a hair before the due time. Six full steps add up to slightly more than 0.6 s, because 0.1f is slightly above 0.1.

The routine that calls StopAllRoutines on its own component has the same gap: the next thing after the call is a wait. I pass a shared_ptr by value, so the coroutine frame holds its own copy, and the body records use_count right after the stop. With the frame alive the value is 2, one reference in the test and one in the frame. A frame destroyed by the call would have released its copy, leaving only the test's reference. The body also appends "stopped", which must be in the list before any frame has run.

Once the engine has advanced 0.5 s, the list must still hold just "stopping" and "stopped", and the guard's use count must be back to 1. That adds something to the existing check that the scheduler's count is 0, because a task could leave the count while its coroutine frame leaked. The "never" entry remains the sign of a wrongly resumed routine.

The exception test asks whether the log contains the "boom" message. Log is static and keeps its lines for the whole process, so the same text from an earlier test in that process would satisfy the check even if this routine logged nothing. Clearing the log first removes that possibility. I also check that no "boom" is present right after StartRoutine, which confirms that the throw comes after the wait and therefore inside Advance.

A second routine with the same 0.1 s due time, started after the throwing one, shows that a failure does not cost others their turn. Ties resume in start order, so it comes after the throw in the same frame. If the exception cut that frame's resumptions short, its entry could be missing. Both routines must be gone at the end, and the existing count of 0 covers that.

The throw uses std::runtime_error, while the standard headers included here are memory, string and vector. It compiles today only because some other header happens to bring in the declaration, so I include stdexcept directly. I leave the remaining tests alone, since I have no concrete wrong behaviour that they would accept.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,10 +103,17 @@
     EXPECT_TRUE(out.empty());
     EXPECT_FLOAT_EQ(o->transform.localPosition.x, xBefore);
     engine.time.timeScale = 1;
-    // Game time goes from 0.1 to 0.35 s, past the 0.3 s wait. The five frozen seconds in between
-    // count for nothing.
-    engine.Advance(0.25, 0.05f);
+    // Game time goes from 0.1 to 0.25 s, short of the 0.3 s wait. Had the five frozen seconds
+    // counted, the routine would be overdue and would resume in the first of these frames.
+    engine.Advance(0.15, 0.05f);
+    EXPECT_TRUE(out.empty());
+    // On to 0.35 s, past the wait.
+    engine.Advance(0.1, 0.05f);
     EXPECT_EQ(out, (std::vector<std::string>{"done"}));
+    // The move has gone on too and is still short of its target. A tween that never moved, or that
+    // the freeze had ended, would pass the comparison with xBefore above.
+    EXPECT_GT(o->transform.localPosition.x, xBefore);
+    EXPECT_LT(o->transform.localPosition.x, 100.0f);
 }
 
 // The count is 1 from the start itself, then one more for each of the two steps, giving 3. If a
@@ -121,6 +129,8 @@
     host->StartRoutine(loop(&n));
     EXPECT_EQ(n, 1);
     engine.Step(0.01f);
+    // Read between the steps as well: a skipped frame made up for in the next would also end at 3.
+    EXPECT_EQ(n, 2);
     engine.Step(0.01f);
     EXPECT_EQ(n, 3);
 }
@@ -145,6 +155,35 @@
     EXPECT_EQ(engine.scheduler().Count(), 0u);
 }
 
+// In the test above only the caller's own routine is left when StopAllRoutines runs, so it would
+// pass even if the call cleared the whole scheduler. Here others are waiting, and they must go on.
+TEST_F(RoutineTest, StoppingSparesTheOtherRoutines) {
+    auto* bystander = engine.CreateObject("bystander")->AddComponent<Host>();
+    // Interleaved, so that the routines to stop are not neighbours in start order.
+    host->StartRoutine(Append(&out, "host 1", 0.1));
+    bystander->StartRoutine(Append(&out, "bystander 1", 0.1));
+    host->StartRoutine(Append(&out, "host 2", 0.1));
+    RoutineId second = bystander->StartRoutine(Append(&out, "bystander 2", 0.1));
+    bystander->StartRoutine(Append(&out, "bystander 3", 0.1));
+    ASSERT_EQ(engine.scheduler().Count(), 5u);
+
+    // The counts are read after a step, so the test holds whether a stopped routine goes at once
+    // or during the frame.
+    host->StopAllRoutines();
+    engine.Step(0.01f);
+    EXPECT_EQ(engine.scheduler().Count(), 3u);
+
+    // By id, one routine goes and the others of the same component stay.
+    bystander->StopRoutine(second);
+    EXPECT_FALSE(engine.scheduler().IsRunning(second));
+    engine.Step(0.01f);
+    EXPECT_EQ(engine.scheduler().Count(), 2u);
+
+    engine.Advance(0.2, 0.05f);
+    EXPECT_EQ(out, (std::vector<std::string>{"bystander 1", "bystander 3"}));
+    EXPECT_EQ(engine.scheduler().Count(), 0u);
+}
+
 TEST_F(RoutineTest, InactiveObjectRoutinesStandStill) {
     host->StartRoutine(Append(&out, "x", 0.1));
     host->gameObject->SetActive(false);
@@ -197,32 +236,52 @@
 TEST_F(RoutineTest, RoutineCanDestroyItsOwnObject) {
     // An effect that removes itself after its lifetime.
     struct Effect : Component {
+        std::vector<std::string>* seen = nullptr;
         void Start() override { StartRoutine(Die()); }
         Routine Die() {
             co_await Wait{0.5};
-            // The routine ends its own object while its frame is still running, so the frame has
-            // to last until this call has returned.
+            // The routine ends its own object while its frame is still running. Destroy acts at
+            // the end of the engine's frame, so the coroutine frame and the object must both
+            // outlast the call, and the line after it uses both.
             engine().Destroy(gameObject);
+            seen->push_back(gameObject->name);
         }
     };
-    engine.CreateObject("fx")->AddComponent<Effect>();
-    engine.Advance(0.6, 0.1f);
+    // Start runs in the first frame, so the field is set in time.
+    engine.CreateObject("fx")->AddComponent<Effect>()->seen = &out;
+    // Full steps and not Advance, which may shorten its last frame: the wait begins inside the
+    // first frame, so it can be due as late as the sixth.
+    for (int i = 0; i < 4; ++i)
+        engine.Step(0.1f);
+    EXPECT_NE(engine.Find("fx"), nullptr);
+    EXPECT_TRUE(out.empty());
+    engine.Step(0.1f);
+    engine.Step(0.1f);
+    EXPECT_EQ(out, (std::vector<std::string>{"fx"}));
     EXPECT_EQ(engine.Find("fx"), nullptr);
     EXPECT_EQ(engine.scheduler().Count(), 0u);
 }
 
 TEST_F(RoutineTest, StopAllRoutinesFromInsideARoutine) {
-    auto body = [](Host* h, std::vector<std::string>* o) -> Routine {
+    // The frame keeps its own copy of this pointer, so the use count tells whether it is alive.
+    auto guard = std::make_shared<int>(0);
+    auto body = [](Host* h, std::vector<std::string>* o, std::shared_ptr<int> g, long* uses) -> Routine {
         o->push_back("stopping");
         // The call returns into the body it has just stopped. The frame must survive until the
         // next co_await, and after that it is not resumed.
         h->StopAllRoutines();
+        *uses = g.use_count();
+        o->push_back("stopped");
         co_await Wait{0.1};
         o->push_back("never");
     };
-    host->StartRoutine(body(host, &out));
+    long usesAfterStop = 0;
+    host->StartRoutine(body(host, &out, guard, &usesAfterStop));
+    EXPECT_EQ(usesAfterStop, 2);  // us and the frame
+    EXPECT_EQ(out, (std::vector<std::string>{"stopping", "stopped"}));
     engine.Advance(0.5, 0.1f);
-    EXPECT_EQ(out, (std::vector<std::string>{"stopping"}));
+    EXPECT_EQ(out, (std::vector<std::string>{"stopping", "stopped"}));
+    EXPECT_EQ(guard.use_count(), 1);  // the frame is gone
     EXPECT_EQ(engine.scheduler().Count(), 0u);
 }
 
@@ -254,8 +313,14 @@
         co_await Wait{0.1};
         throw std::runtime_error("boom");
     };
+    // The log is kept for the whole process, so a line from an earlier test could satisfy the check.
+    Log::Clear();
     host->StartRoutine(body());
+    // Due in the same frame and started later, so its turn comes after the throw.
+    host->StartRoutine(Append(&out, "next in line", 0.1));
+    EXPECT_FALSE(Log::Contains("boom"));
     engine.Advance(0.2, 0.05f);
     EXPECT_TRUE(Log::Contains("Routine stopped by an exception: boom"));
-    EXPECT_EQ(engine.scheduler().Count(), 0u);
-}
+    EXPECT_EQ(out, (std::vector<std::string>{"next in line"}));
+    EXPECT_EQ(engine.scheduler().Count(), 0u);
+}
